When files are to be shown and the file manager does not answer on the session bus, or there is no session bus, only the folder of the first path is opened. If the paths lie in several folders, the rest are silently dropped and the request still counts as a success.

In that case, open the folder of each path, every folder once and in path order, but at most five per request. A folder that fails must not stop the others, and the first error is what the user gets. A path that cannot be examined counts as a file.

`reveal` turns every path into a file URI and passes the whole list to the file manager's `ShowItems` call. The two ways out of that call are much narrower. If `g_bus_get_sync` gives null, `folder_of_first` opens one folder, and if the reply is an error or the 5000 ms timeout passes, the callback does the same with `pending->first`. The other paths reach the bus call but neither fallback, because the lambda and `Pending` each carry only one path.

Take "/home/u/docs/a.pdf", "/home/u/music/b.ogg" and "/home/u/docs/c.txt" on a desktop without a session bus. Today `first` is "/home/u/docs/a.pdf", so "/home/u/docs" is opened and `done` receives success. Nothing tells the user that b.ogg was left out. With the new fallback, "/home/u/docs" and then "/home/u/music" are opened, and docs is not opened a second time for c.txt.

The need is real because the page side sends a list: the window operation that calls `reveal` reads a "paths" option and passes on all of it. A desktop without this file manager service is also an ordinary situation, which is why the fallback exists at all. It should therefore serve the same list as the main route, as far as opening folders can do that.

I want one function that takes all the items, and both fallbacks should call it. At present the choice between a directory and its parent is written twice, once in the lambda and once in the callback, and a loop would have to be duplicated in the same way. So `reveal` collects the absolute paths in `items` while it builds the URIs, and `Pending` holds that vector in place of `first`. The vector is moved into `Pending` only after the branch without a bus has returned, so that branch can still use it directly. The folders are still worked out only when the fallback is needed, as now, so a successful `ShowItems` reply costs no extra look at the disk.

Opening one folder per path without further thought would be worse than today, since ten files from one directory would ask for the same window ten times. The folders therefore have to be distinct. Comparing the path text alone is not enough: "/home/u/docs/" given as a directory and the parent of "/home/u/docs/a.pdf" are the same place but unequal as `std::filesystem::path` values. `std::filesystem::equivalent` recognises them as one, and it also sees through a symbolic link. Normalising the text instead would miss links and could change what ".." means behind one. I keep the plain comparison as well, because `equivalent` cannot confirm a folder that no longer exists, and two files from such a folder should still lead to one attempt.

A limit is needed too. A selection gathered from many places could otherwise fill the desktop with windows, and each launch is a synchronous call made one after the other. I choose five: enough for an ordinary mixed selection and still easy to close by hand. The limit counts distinct folders, not paths, so twenty files in two directories open both. With six files in six different directories, the present code opens one folder and the new code opens the first five in the order of the paths.

Errors need a decision, because there can now be several outcomes and `done` takes a single `Status`. Stopping at the first failure would leave later folders unopened for no good reason, so every chosen folder is tried and the first error is kept. If the first folder opens and the second does not, the caller now gets an error where it used to get success. That is intended, since part of what the user asked for did not happen. I considered joining all the messages, but the first one is enough to show that something went wrong, and it keeps the text in the form that `open_folder` already gives.

The directory check needs care once it runs on every path. The present code uses the `is_directory` overload that throws when the status of a path cannot be read, for example for lack of permission on a directory above it. Only the first path is exposed to that now. With a loop, any path could throw, and in the callback the exception would leave through GIO's C code. I use the `std::error_code` overload, which answers false in that case, so such an item counts as a file and its parent folder is tried. This also changes the outcome for a first path that would throw today, and for the better.

With a single path the result stays as it is: a directory opens itself, a file opens its parent, and a failure gives the same message. A path that cannot become a URI is still left out of the `ShowItems` call, but it stays in `items`, as the first path effectively does today, so its folder may still be opened or produce an error. The comment in the loop should say that it is the call the path is missing from, and the comment at the top of the source, which promises the folder of the first path, has to change as well.

A test would best run without a session bus, with a handler for folders that records what it is asked to open. It should pin down the three-path example with its order, a directory with a trailing slash next to a file inside it, and six directories that yield five launches. One more case should make a folder in the middle fail and check that the later ones are still opened and that `done` runs once, with that error.

The costs are small. In the fallback the main thread may now wait for up to five launches instead of one. The distinctness check compares each folder with those already chosen, but the limit keeps that list at five entries or fewer, so a long selection does not make it grow quadratically.

@@ -1,12 +1,15 @@
 /*
  * Hands addresses and files over to the desktop's own programs through GIO. Addresses pass a
  * scheme check first. Files are shown by a D-Bus call to the file manager, and when there is no
- * session bus or the call fails, the folder of the first path is opened instead.
+ * session bus or the call fails, the folders of the paths are opened instead, up to a limit.
  */
 #include "shell/opener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -30,6 +33,45 @@
   if (uri == nullptr) return fail(take_message(error));
   if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return fail(take_message(error));
   return {};
+}
+
+// How many folders one request may open, so that a selection from many places does not fill the
+// desktop with windows.
+constexpr std::size_t max_folders = 5;
+
+// A folder stands for itself, anything else for the folder that holds it. An item that cannot be
+// examined counts as a file, so that it does not stop the others.
+std::filesystem::path folder_of(const std::filesystem::path& item) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(item, ignored) ? item : item.parent_path();
+}
+
+// The folders of the items in the order of the items, each one once and at most `max_folders`.
+std::vector<std::filesystem::path> distinct_folders(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : items) {
+    if (folders.size() == max_folders) break;
+    auto folder = folder_of(item);
+    // One folder can be spelled in several ways ("/a/b", "/a/b/", a link to it). The plain
+    // comparison is for a folder that no longer exists, which `equivalent` cannot confirm.
+    const bool known = std::ranges::any_of(folders, [&folder](const auto& other) {
+      std::error_code ignored;
+      return other == folder || std::filesystem::equivalent(other, folder, ignored);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Without a file manager service, the folders of the items are the closest thing. A folder that
+// fails does not stop the ones after it; the answer is the first error.
+Status open_folders_of(const std::vector<std::filesystem::path>& items) {
+  Status outcome;
+  for (const auto& folder : distinct_folders(items)) {
+    auto opened = open_folder(folder);
+    if (!opened && outcome) outcome = std::move(opened);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -60,32 +102,29 @@
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  std::vector<std::filesystem::path> items;
   for (const auto& path : paths) {
-    // A file URI needs an absolute path. A path that cannot be converted is left out of the list
+    // A file URI needs an absolute path. A path that cannot be converted is left out of the call
     // and the others are still shown.
-    const GlibPtr<char, g_free> uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
+    items.push_back(std::filesystem::absolute(path));
+    const GlibPtr<char, g_free> uri(g_filename_to_uri(items.back().c_str(), nullptr, nullptr));
     if (uri != nullptr) g_variant_builder_add(&uris, "s", uri.get());
   }
   struct Pending {
-    std::filesystem::path first;
+    std::vector<std::filesystem::path> items;
     std::function<void(Status)> done;
-  };
-  const auto first = std::filesystem::absolute(paths.front());
-  // Without a file manager service, the folder of the first item is the closest thing.
-  auto folder_of_first = [first] {
-    return open_folder(std::filesystem::is_directory(first) ? first : first.parent_path());
   };
   GDBusConnection* session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (session_bus == nullptr) {
     // The builder is normally used up by `g_variant_new`; on this path nothing consumes it, so it
     // is released here.
     g_variant_builder_clear(&uris);
-    done(folder_of_first());
+    done(open_folders_of(items));
     return;
   }
   // The reply arrives after this function has returned, and a C callback captures nothing, so its
   // state travels on the heap and the callback deletes it.
-  auto* pending = new Pending{first, std::move(done)};
+  auto* pending = new Pending{std::move(items), std::move(done)};
   g_dbus_connection_call(
       session_bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
@@ -96,13 +135,8 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
         // Drops the reference from `g_bus_get_sync`, which was kept until the reply.
         g_object_unref(bus);
-        // An error reply and the 5000 ms timeout both leave `answer` null and lead to the folder.
-        if (answer != nullptr) {
-          pending->done({});
-        } else {
-          const auto& first = pending->first;
-          pending->done(open_folder(std::filesystem::is_directory(first) ? first : first.parent_path()));
-        }
+        // An error reply and the 5000 ms timeout both leave `answer` null and lead to the folders.
+        pending->done(answer != nullptr ? Status{} : open_folders_of(pending->items));
         delete pending;
       },
       pending);
